Let a spawn request mean the same thing however its parts are combined. Today the standard descriptors are put in place one after another, so a request that hands our own output and error to the child crossed over gives it error twice. A relative program path combined with a working folder is looked up in the child's folder instead of ours. Setup steps that cannot be prepared are ignored, and the child starts without them. We want crossed descriptors to arrive as requested, the program to be found from our current folder, and failed setup to return -1 with the last error set.

spawnProcess turns a SpawnRequest into a list of file actions and hands that list to posix_spawn. The request is written from the caller's side: stdFds holds this process's descriptor numbers, and program is a path that is valid from this process's current folder. The child, however, carries out the actions in sequence, and each one changes the state that the next one works in. Most requests never notice this, but some combinations come out wrong.

The first combination concerns descriptors. The loop adds a dup2 for i from 0 to 2 whenever request.stdFds[i] is not negative, and the source is always the number in the request. If that number is itself below i and an earlier step has replaced it, the child duplicates the replacement and not the descriptor the caller meant.

Take stdFds of {-1, 2, 1}, which asks for output and error to be exchanged. The present loop adds dup2(2, 1) and then dup2(1, 2). After the first step descriptor 1 is already our error, so the second step copies error back onto 2, and both of the child's streams end up on our error. With {5, 0, -1} the child should read from 5 and write to our descriptor 0, but dup2(5, 0) runs first and descriptor 1 becomes a copy of 5 as well.

The second combination concerns the folder. When request.folder is set, the child changes folder before the program is loaded, and posix_spawn receives request.program unchanged. CreateProcess fills that field from findProgram, which also looks in the current folder, so a relative path is probably a normal value here. With our current folder at /work, a program of tools/x and a folder of /data, the child tries /data/tools/x. That either fails as a missing file or starts a different program of the same name.

Both problems have the same cause: names that belong to the caller are interpreted after the child has started to change. I therefore want to fix their meaning in the parent, before posix_spawn runs. For the path that means making it absolute, and for a descriptor it means taking a duplicate that no later step can touch.

For descriptors I considered reordering the dup2 steps so that each source is read before it is overwritten. That handles {5, 0, -1}, but a true exchange such as {-1, 2, 1} is a cycle, and no order resolves it without a third descriptor. Making that third descriptor inside the child would need a number known to be free there. In the parent, fcntl with F_DUPFD_CLOEXEC and a lower bound of 3 picks a free number for me, and it can never land on 0, 1 or 2.

The duplicate is marked close-on-exec, so the started program does not inherit an extra descriptor, and neither does a program that another thread starts at the same moment. The parent must close it again once posix_spawn has returned. I take a duplicate only when overwrittenBefore says that the source has really been replaced by an earlier step. A request such as {5, 6, 7}, or one that maps a descriptor onto its own number, produces the same dup2 steps as now.

With that rule {-1, 2, 1} becomes dup2(2, 1), followed by a dup2 onto 2 from a duplicate of our original descriptor 1, say number 7. The child's output is then our error, and its error is our output. The three-way rotation {2, 0, 1} needs two duplicates, because both 0 and 1 have been replaced by the time they are read. {1, 1, 1} needs none, because descriptor 1 is only ever replaced by itself.

For the path, absolutePath from path.h is the obvious candidate, but it folds ".." away lexically. If link is a symbolic link, link/../x can name a different file after folding. startPath instead puts the result of getcwd in front of the program and leaves the rest as written, so the kernel resolves the same components it would have resolved from our folder. The buffer grows while getcwd reports ERANGE, so a deep current folder is not a special case.

startPath does this only when a working folder is given and the program is relative. Without a folder the child stays in ours and the path already works, so I leave it as it is. An empty program is also passed through, so posix_spawn goes on rejecting it. When args is empty, argv[0] still receives request.program as the caller wrote it, because only the file to load needs the longer form.

Taking a duplicate and reading the current folder can both fail, so spawnProcess gains ways to fail before posix_spawn is called. The present code also ignores the return values of posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addchdir_np. If either refuses, the child starts with our descriptor or in our folder, and the caller is told that all went well. Since I need an error path for setup anyway, these results should go through it too.

With several exits, manual cleanup becomes easy to get wrong. A small class, ChildSteps, owns the file actions and the duplicates, remembers the first error, and releases everything in its destructor. spawnProcess checks that error before it initialises the spawn attributes, so the attribute object still has a single place where it is destroyed. startFailed holds the translation into a last error, including the ENOEXEC case, so every failure reports through the same mapping.

A few consequences for callers are worth stating. A request whose crossed source is not open now fails with the code for EBADF, where the present steps would quietly copy whatever had been put in its place. A relative program combined with a working folder no longer picks up a file that exists only below that working folder, which agrees with findProgram having searched from ours. Closing a duplicate also drops any POSIX record locks this process holds on the same file; I doubt that anyone locks a file passed as a standard stream, but it still has to be checked.

Tests should pin down the combinations and not only the single parts. One case should exchange 1 and 2 and let the child write a different word to each, and another should use {file, 0, -1} with descriptor 0 open on a second file. A third should start a relative program with a different working folder and check both that it runs and that it reports the requested folder. After these runs the parent should have as many open descriptors as before, and a crossed request with a closed source should return -1.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -49,6 +50,24 @@
     return std::string();
 }
 
+// Puts the path of the file to start into `path`; returns 0, or an errno value when the current
+// folder cannot be read. The child enters its working folder before the program is loaded, so a
+// relative path, which is meant from this process's folder, is made absolute here.
+int startPath(const SpawnRequest& request, std::string& path) {
+    path = request.program;
+    if (request.folder.empty() || path.empty() || path[0] == '/') return 0;
+    std::string current(256, '\0');
+    while (!getcwd(current.data(), current.size())) {
+        if (errno != ERANGE) return errno;
+        current.resize(current.size() * 2);
+    }
+    current.resize(std::strlen(current.c_str()));
+    if (current.back() != '/') current += '/';
+    // Nothing is folded away, so "link/../x" keeps its meaning when "link" is a symbolic link.
+    path = current + path;
+    return 0;
+}
+
 // Walks the block one zero-terminated string at a time and stops at the empty string that ends it.
 // A block holding only the final zero gives no entries, so the child starts with an empty
 // environment.
@@ -57,6 +76,13 @@
     for (const char* p = block; *p; p += std::strlen(p) + 1)
         entries.emplace_back(p);
     return entries;
+}
+
+// The child fills its descriptors 0, 1 and 2 in that order. True when the descriptor wanted as
+// number i is an earlier one of the three and has been replaced by the time it is read.
+bool overwrittenBefore(const int (&fds)[3], int i) {
+    int wanted = fds[i];
+    return wanted >= 0 && wanted < i && fds[wanted] >= 0 && fds[wanted] != wanted;
 }
 
 // The pointers point into the strings' own storage, so the vector must not change size or be
@@ -68,6 +94,67 @@
         out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// The steps the child takes before the program starts. The first error met while preparing them is
+// kept, and the destructor releases the list and the spare descriptors on every way out.
+class ChildSteps {
+public:
+    ChildSteps() { note(posix_spawn_file_actions_init(&actions_)); }
+    ~ChildSteps() {
+        posix_spawn_file_actions_destroy(&actions_);
+        for (int fd : spares_)
+            close(fd);
+    }
+    ChildSteps(const ChildSteps&) = delete;
+    ChildSteps& operator=(const ChildSteps&) = delete;
+
+    // Each of the first three descriptors is duplicated onto 0, 1 or 2 in the child only when the
+    // request sets it. The numbers are this process's own: {-1, 2, 1} exchanges output and error.
+    void giveStdFds(const int (&fds)[3]) {
+        for (int i = 0; i < 3; ++i) {
+            if (fds[i] < 0) continue;
+            int source = overwrittenBefore(fds, i) ? spare(fds[i]) : fds[i];
+            if (source >= 0) note(posix_spawn_file_actions_adddup2(&actions_, source, i));
+        }
+    }
+
+    void enterFolder(const std::string& folder) {
+        if (!folder.empty())
+            note(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+    }
+
+    // 0, or the errno value of the first step that could not be prepared.
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    // A duplicate numbered 3 or above, which the steps filling 0, 1 and 2 cannot replace. It
+    // closes on exec, so the started program does not inherit it.
+    int spare(int fd) {
+        int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (copy < 0)
+            note(errno);
+        else
+            spares_.push_back(copy);
+        return copy;
+    }
+
+    void note(int err) {
+        if (error_ == 0) error_ = err;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    std::vector<int> spares_;
+    int error_ = 0;
+};
+
+// Sets the last error for a program that did not start and gives the result of spawnProcess.
+long startFailed(int err) {
+    // Callers check the working folder first, so a missing file here is the program, or the
+    // current folder that its relative path starts from.
+    setLastError(err == ENOEXEC ? ERROR_BAD_EXE_FORMAT : errorFromErrno(err));
+    return -1;
 }
 
 } // namespace
@@ -188,20 +275,20 @@
     // are built only after both vectors have stopped changing.
     std::vector<std::string> args = request.args;
     if (args.empty()) args.push_back(request.program);
+    // argv[0] keeps the path as the request has it; only the file to load may be made absolute.
+    std::string program;
+    if (int err = startPath(request, program)) return startFailed(err);
     std::vector<std::string> env;
     if (request.environment) env = environmentFromBlock(request.environment);
     std::vector<char*> argv = pointers(args);
     std::vector<char*> envp = pointers(env);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Each of the first three descriptors is duplicated onto 0, 1 or 2 in the child only when the
-    // request sets it.
-    for (int i = 0; i < 3; ++i)
-        if (request.stdFds[i] >= 0)
-            posix_spawn_file_actions_adddup2(&actions, request.stdFds[i], i);
-    if (!request.folder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, request.folder.c_str());
+    ChildSteps steps;
+    steps.giveStdFds(request.stdFds);
+    steps.enterFolder(request.folder);
+    // A child missing one of its steps would not be the one asked for, so it is not started.
+    if (steps.error() != 0) return startFailed(steps.error());
+
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // The child starts with no signals blocked, whatever mask the calling thread had.
@@ -212,15 +299,10 @@
 
     pid_t pid = -1;
     // posix_spawn does not search PATH, so program must already be a path.
-    int err = posix_spawn(&pid, request.program.c_str(), &actions, &attr, argv.data(),
+    int err = posix_spawn(&pid, program.c_str(), steps.actions(), &attr, argv.data(),
                           request.environment ? envp.data() : environ);
-    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (err != 0) {
-        // Callers check the working folder first, so a missing file here is the program.
-        setLastError(err == ENOEXEC ? ERROR_BAD_EXE_FORMAT : errorFromErrno(err));
-        return -1;
-    }
+    if (err != 0) return startFailed(err);
     return pid;
 }
 
